RemoveNonfilingCharacters is harder to follow than it needs to be. It searches the nonfiling table inline through nested conditions, and it tests the indicator for a digit in two places with different ranges. It also splits the field at subfield a before it knows whether there is anything to cut. Please simplify the function so that the table lookup stands apart, the indicator's count is worked out once, and the split happens only when a count applies. Returned text and resulting indicators must stay exactly as they are, including the different treatment of a non-digit indicator with and without a nonsort zone.

RemoveNonfilingCharacters does several jobs in one body. It searches the table for the tag, turns the number after the tag into an index, checks that the indicators string reaches that index, tries the nonsort zones, and finally cuts by count. The rules are sound, but the code keeps intermediate state in mutable variables, so a reader has to track indicator, listed, indicatorPresent, prefix, rest and count to see what happens to one field.

The lookup is the densest part. indicator starts as npos and is assigned only at the bottom of three nested conditions: the tag is not empty, the tag is found with a character four places on, and that character is '1' to '9'. This logic depends only on recordKind and tag, so it fits a small function of its own with early returns. I put NonfilingIndicatorIndex in the file's unnamed namespace, because nothing outside needs it. It can call NonfilingTable there, since RemoveNonfilingCharacters already relies on that function and the nonfiling header declares it.

Every condition of the lookup has to survive the move. The empty tag must still be refused, because find would match it at position 0. The test for npos must come before the use of at + 4, which the early return keeps in order. The range check on the character also matters: a tag that is only part of a table entry can match at an offset where the character four places on is not a digit, and the answer must then still be npos.

Once the index comes from a function, the listed flag has no purpose. It only says that indicator is not npos, and npos is the largest std::size_t value, so it can never be less than indicators.size(). The single comparison indicator < indicators.size() therefore covers both an unlisted tag and an indicators string that is too short. I state that reason in a comment, because the comparison is easy to mistake for a missing check.

The count is the other piece of repeated work. The zone branch tests indicators[indicator] against '1' to '9', and the later code reads the same character again and tests it against '0' to '9'. I compute count once, before the zone removal, with 0 for an absent indicator or a character that is no digit. A nonzero count then means exactly that the indicator is present and holds '1' to '9', so the zone branch only needs to test count != 0.

I considered going further and resetting the indicator in one place for both paths, but that would change results. When a zone is removed, a blank indicator stays blank, whereas without a zone a present indicator becomes '0' whatever it held. So I keep two assignments with two conditions: count != 0 in the zone branch, and indicatorPresent after it. Reading the count early is harmless, because the read changes nothing in indicators.

The split at subfield a can also wait. At present the code searches for the delimiter and code, and copies the prefix into a string, even if count turns out to be 0 and the whole field is returned. I move the reset and the early return ahead of the search. After that, one position, start, describes the split: it is 0 when there is no subfield a, and subfieldA + 2 otherwise. rest begins at start, and the kept part is field.substr(0, start), so the mutable prefix string goes away. Since a match covers two octets, start never exceeds the field's size and both substr calls are valid.

Take kind "B", tag "245", indicators "14" and the 8-bit field "\x1FaThe Title", with uppercaseFirstWord false. The present code finds index 1, stores "\x1Fa" in prefix, reads a count of 4, sets the indicators to "10" and returns "\x1FaTitle". The new code gets index 1 from NonfilingIndicatorIndex and count 4 before the zone check. It then resets the indicators to "10", computes start as 2, and joins the first two octets to "Title", which gives the same text.

Now take the same field with indicators "1 ". Both versions find no digit, so the count is 0, the indicators become "10" and the field comes back unchanged. If the field contains a nonsort zone instead, both versions remove the zone and leave the indicators at "1 ", because the blank is no count from 1 to 9. This is the pair of cases that a careless merge of the two conditions would break.

No caller has to change, since the signature and the results stay the same; the search normalization passes its own working indicators and keeps getting them back in the same state. Existing tests should hold as they are. The behaviour worth pinning down is a blank indicator with and without a zone, an indicators string shorter than the named position, an empty tag, and a field without subfield a, where the count runs from the field's first octet.

@@ -11,6 +11,19 @@
 // end mark is removed back to the delimiter before it.
 constexpr char kDelimiter = '\x1F';
 constexpr auto npos = std::string::npos;
+
+// The index of the indicator that the record kind's table names for the tag; npos when it names
+// none. Example: kind "B" and tag "245" find "245:2", giving index 1, the second indicator.
+std::size_t NonfilingIndicatorIndex(std::string_view recordKind, std::string_view tag) {
+    // An empty tag is skipped because find would match at position 0.
+    if (tag.empty()) return npos;
+    const std::string_view table = NonfilingTable(recordKind);
+    const std::size_t at = table.find(tag);
+    if (at == npos || at + 4 >= table.size()) return npos;
+    // The indicator's number: the character four places after the tag's first character.
+    const char position = table[at + 4];
+    return position >= '1' && position <= '9' ? static_cast<std::size_t>(position - '1') : npos;
+}
 
 }  // namespace
 
@@ -91,54 +104,36 @@
 std::string RemoveNonfilingCharacters(std::string_view recordKind, std::string_view tag, std::string& indicators,
                                       std::string_view field, bool uppercaseFirstWord, bool utf8,
                                       const FirstWordUpper& upperFirst) {
-    const std::string_view table = NonfilingTable(recordKind);
-    // The indicator that holds the count: the character four places after the tag.
-    std::size_t indicator = npos;
-    if (!tag.empty()) {
-        // Example: kind "B" and tag "245" find "245:2", giving index 1, the second indicator. An
-        // empty tag is skipped because find would match at position 0.
-        const std::size_t at = table.find(tag);
-        if (at != npos && at + 4 < table.size()) {
-            const char position = table[at + 4];
-            if (position >= '1' && position <= '9') indicator = static_cast<std::size_t>(position - '1');
-        }
-    }
-    const bool listed = indicator != npos;
+    const std::size_t indicator = NonfilingIndicatorIndex(recordKind, tag);
     // An indicators string too short for the named position leaves the field to the nonsort zones
-    // alone.
-    const bool indicatorPresent = listed && indicator < indicators.size();
+    // alone. So does a tag that the table does not name, as npos is below no string's size.
+    const bool indicatorPresent = indicator < indicators.size();
+    // The count that the indicator holds; an absent indicator or one that is no digit counts 0.
+    const char value = indicatorPresent ? indicators[indicator] : '0';
+    const std::size_t count = value >= '0' && value <= '9' ? static_cast<std::size_t>(value - '0') : 0;
 
     std::string copy(field);
     // Nonsort zones take precedence over the indicator. The indicator is cleared only when it held
     // a count from 1 to 9.
     if (RemoveNonfilingZone(copy, utf8, upperFirst)) {
-        if (indicatorPresent && indicators[indicator] >= '1' && indicators[indicator] <= '9')
-            indicators[indicator] = '0';
+        if (count != 0) indicators[indicator] = '0';
         return copy;
     }
 
-    std::string prefix;
-    std::string_view rest = field;
+    // Without a nonsort zone, an indicator that is present is always reset to "0", even when it
+    // held no digit or held "0".
+    if (indicatorPresent) indicators[indicator] = '0';
+    // With nothing to cut, the field comes back unchanged, and its first word is not upper-cased.
+    if (count == 0) return std::string(field);
+
     // The count applies after the first "\x1Fa" code, and everything up to and including that code
     // is kept as it is. Without a subfield a, the count runs from the field's start.
     const std::size_t subfieldA =
         field.find(std::string_view("\x1F"
                                     "a",
                                     2));
-    if (subfieldA != npos) {
-        prefix = std::string(field.substr(0, subfieldA + 2));
-        rest = field.substr(subfieldA + 2);
-    }
-
-    std::size_t count = 0;
-    // A listed indicator is always reset to "0", even when it held no digit or held "0".
-    if (indicatorPresent) {
-        const char value = indicators[indicator];
-        if (value >= '0' && value <= '9') count = static_cast<std::size_t>(value - '0');
-        indicators[indicator] = '0';
-    }
-    // With nothing to cut, the field comes back unchanged, and its first word is not upper-cased.
-    if (count == 0) return std::string(field);
+    const std::size_t start = subfieldA == npos ? 0 : subfieldA + 2;
+    std::string_view rest = field.substr(start);
 
     std::size_t cut = 0;
     // In UTF-8 mode each step advances by the character length that the lead octet gives. The loop
@@ -147,7 +142,7 @@
     for (std::size_t n = 0; n < count && cut < rest.size(); ++n)
         cut += utf8 ? static_cast<std::size_t>(charset::Utf8CharOctets(static_cast<unsigned char>(rest[cut]))) : 1;
     rest = rest.substr(std::min(cut, rest.size()));
-    return prefix + (uppercaseFirstWord ? upperFirst(rest) : std::string(rest));
+    return std::string(field.substr(0, start)) + (uppercaseFirstWord ? upperFirst(rest) : std::string(rest));
 }
 
 }  // namespace pellorin::marc::text
